In the integer editor dialog, stepping the value by one means leaving the edit for the << and >> buttons. Let the Up and Down keys step it while the edit has the focus. A typed text that cannot be read should stay there for correction.

The one-step decrement is reached through DecButton, whose clicked handler calls ReadEdit, then Editor.Decrement, beeps on refusal and calls ShowValue. IncButton is its counterpart. Nothing around these handlers ties a key to a step, so someone who is typing a value has to move to a button to nudge it by one. Up and Down have no use in a single-line edit that holds one number, so they are the natural keys for this.

I use QShortcut objects owned by Edit, because overriding keyPressEvent or eventFilter would need a declaration in the class header. The context has to be Qt::WidgetShortcut. With the default window context the keys would also fire while a radio button has the focus, and there the arrows should go on moving between the radixes. Both keys do the same work except for the TIntegerEditor member they call, so a small local lambda takes the key and that member.

I considered making the keys simply click the buttons. However, the DecButton handler ignores what ReadEdit returns, so after a refused text it still steps the old value, and ShowValue replaces what was typed. That is a poor result for someone whose hands are still in the edit. The keys therefore stop when ReadEdit returns false, as Enter should, and the buttons keep their present behaviour. An empty text counts as read and changes nothing, so a key then steps from WorkValue.

Take Max 255 and a decimal display. With 41 in the edit, Up does not step the value today; with the shortcut WorkValue becomes 42 and ShowValue redraws it. With 300, Up reports the value as out of range and leaves 300 in the edit. At 255, Up beeps and the value stays 255. A test should pin down these three cases, Down at 0, and that Down on a focused radio button does not step the value. The dialog must be the active window for the shortcuts to fire.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -69,6 +70,21 @@
         if (!Editor.Decrement()) zk::Beep();
         ShowValue();
     });
+    // Up and Down step the value while the edit has the focus. The widget context leaves both keys
+    // to the radio buttons when one of those has it.
+    const auto addStepKey = [this](Qt::Key key, bool (TIntegerEditor::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Unlike the buttons, a key does not step past a text that does not read: the text
+            // stays selected, so the user can correct it.
+            if (!ReadEdit()) return;
+            if (!(Editor.*step)()) zk::Beep();
+            ShowValue();
+        });
+    };
+    addStepKey(Qt::Key_Up, &TIntegerEditor::Increment);
+    addStepKey(Qt::Key_Down, &TIntegerEditor::Decrement);
     EnterButton = new QPushButton(QStringLiteral("Enter"), this);
     EnterButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
